When old keyframes are dropped from a player's prerecord buffer, a memory page shared by two successive dropped stretches of the stream is not given back with either. Such pages stay resident although nothing in them is needed, so memory use exceeds what the buffers hold. Return them without touching blocks still held.

DropOldestKeyframe moves the tail to the next keyframe's position, or to head when none is left, and calls ReleaseStream for the stretch in between. ReleasePages only gives back whole pages, and it rounds the start of its range up. That is right for one range, but successive stretches meet at a tail that is usually in the middle of a page. The first release has to keep that page, because the new oldest keyframe begins in it. The next release starts in the middle of the same page and skips it as a partial page, although by then its earlier bytes are dead as well. The page then stays resident, probably until the stream comes round the ring and reuses it.

With 4096-byte pages, take a tail that moves from 0 to 3000 and then to 6000. Today neither call covers a whole page, so nothing is given back, even though bytes 0 to 4095 are all dead after the second call. If ReleaseStream first moves from back to the start of its page, the second call covers 0 to 6000 and the page at 0 is released. The page at 4096 is still kept, because the oldest keyframe now begins in it at 6000.

Moving from back is only safe while the newest blocks have not come round into that page. With a ring of 147456 bytes and from at 5000, the page starts at 4096, and its next lap starts at stream position 151552. If head is 152000, ring offsets 4096 to 4543 already hold new data, so from has to stay at 5000 and the page is kept as it is today. If head is exactly 151552, nothing has been written there yet, so the comparison can include equality. This is why ReleaseStream needs head, which DropOldestKeyframe has at hand. Rounding down inside ReleasePages would be wrong, because that function knows nothing about the ring and could wipe live blocks.

The existing branch for a full ring still holds. A stretch widened to exactly pre.ringSize means that to equals head, so nothing in the ring is live. What a recording contains should not change. A test should run a buffer through several laps with keyframes dropped along the way, then check that the blocks written from it match the messages sent. A check of resident pages would pin down the gain itself, but it probably needs access to the mapping.

@@ -93,7 +93,8 @@
     return size;
 }
 
-// Gives the whole pages of [from, to) of the mapping back to the system.
+// Gives the whole pages of [from, to) of the mapping back to the system; a
+// page that lies in it only in part is kept.
 static void ReleasePages(unsigned char *from, unsigned char *to) {
     const size_t page = PageSize();
     const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
@@ -103,8 +104,14 @@
 }
 
 // Gives back the ring's pages between two stream positions, which lie at
-// most one ring apart.
-static void ReleaseStream(int slot, uint64_t from, uint64_t to) {
+// most one ring apart: `from` the old tail, `to` the new one. The release
+// before this one kept the page `from` lies in, for the bytes from there on.
+// They go now, so the whole page does, unless the newest blocks (up to
+// `head`) have come round the ring into it.
+static void ReleaseStream(int slot, uint64_t from, uint64_t to, uint64_t head) {
+    const uint64_t pageStart = from - from % PageSize();
+    if (head <= pageStart + pre.ringSize)
+        from = pageStart;
     if (to - from >= pre.ringSize) {
         ReleasePages(Ring(slot), Ring(slot) + pre.ringSize);
         return;
@@ -125,7 +132,7 @@
     buffer->first = (buffer->first + 1) % MAX_KEYFRAMES;
     buffer->count--;
     const uint64_t tail = buffer->count > 0 ? buffer->keyframes[buffer->first].position : buffer->head;
-    ReleaseStream(slot, buffer->tail, tail);
+    ReleaseStream(slot, buffer->tail, tail, buffer->head);
     buffer->tail = tail;
 }
 
